Several data hub tests can pass for the wrong reason. The wrong-type test reads null twice, which a hub that remembered the failure would also return, and nothing confirms that the file can be loaded at all. A failed write of a test file goes unnoticed. The check that a record stays loaded relies on the resources having really forgotten it, and the silence check counts only warnings and errors. The reset that separates the tests has no test. Tighten these checks so that each one fails when the behaviour it describes is broken.

The weakness I want to fix is in what these tests prove, not in the hub. Most of their expectations are right, but some would hold even if the behaviour in question were broken. That matters most where the expected answer is null, because almost any mistake in the setup also gives null.

The clearest case is ARecordOfAnotherTypeAtThePathCountsAsMissing. It writes a ComboData file at DataPaths::Ui and expects Ui() to answer null twice. A hub that remembered the first failure would answer null twice as well, so the retry is not covered. The comment says that the file exists and names a known type, yet no check supports it. If the file were never written, the test would still pass.

I close both gaps inside that test. First I load the same path directly as ComboData and require a record, so the null from Ui() can only come from the type mismatch. After the two null reads I make the resources forget the path, write a UiData record with timeSlowing 0.5 and read the property again. The present lines end with two nulls whether or not the hub retries. With the new lines, a hub that remembers the failure returns null at the third read and fails, while the real one returns a record holding 0.5. The UiData default for timeSlowing is 0.3, so 0.5 also shows that the value came from the file.

The Unload call before the rewrite is necessary. The engine's resources keep a loaded asset until it is unloaded, so without the call the path would still give the old ComboData record and Ui() would rightly stay null. The failure would then describe the resource cache and not the hub.

WriteResource has a related problem: it streams into a temporary std::ofstream and discards the result. On a full disk or an unwritable folder the caller carries on as if the file were there. I use a named stream, close it explicitly and then assert that it is good. Checking after close() matters because a short text may sit in the buffer until then, so an error can show up late. Closing also keeps the guarantee that the file is complete before the next read. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed and names the file, which is enough here. Returning a bool would put a check at every call for little gain.

In the first test, the comment on the pointer comparison claims too much. At that moment the resources still hold the record, so a hub with no slot of its own would get the same pointer back from them. The real evidence comes after Unload, and it rests on the assumption that Unload had an effect. I make that explicit by rewriting the file with timer 5 and loading it through Engine::Resources. That load must give a different object with 5, while the hub must still return first, whose timer is 3. If Unload did nothing, the present lines would pass without proving anything, whereas the new ones would fail at the comparison between reloaded and first.

The silence check adds up LogType::Warning and LogType::Error. LogType also has Assert and Exception, and an entry of either kind on a miss would slip through today: one Exception entry gives a sum of 0 now and 1 with all four kinds counted. I put the sum into a small helper in the fixture and call it twice, once right after the two misses and once at the end. The early call separates noise caused by a miss from noise caused by loading the file. I considered requiring capture.Size() to be 0, but an ordinary Log entry from the engine during a successful load would be harmless, and I would have to check first that none occurs. The helper still contains both of the old counts, so no check gets weaker.

The last gap is the reset. The fixture depends on DataHub::ResetForTests() to keep records from leaking between tests, but these tests read different properties, so a reset that did nothing could go unnoticed. I add a test that loads ComboData with timer 3, unloads it from the resources and rewrites the file with timer 5. It first requires the hub to keep returning the old record, which shows that the unload and the rewrite alone change nothing. After the reset, the next read must give another object with timer 5.

That test also keeps the earlier pointer and expects its timer to be 3 still. The hub hands out shared pointers, so a caller's record should outlive the reset. Holding that pointer also makes the comparison of the two pointers reliable, because the new record cannot be allocated at the address of one that is still alive.

The values are chosen so that a default cannot pass for file content: ComboData starts with timer 2, so neither 3 nor 5 can come from an unread field. Apart from the tests, the only new requirement is the cstddef include for the helper's std::size_t. I expect every new check to pass with the hub as it is, since each follows from its documented behaviour and that of the resources.

@@ -5,6 +5,7 @@
 #include "engine/log/LogCapture.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -42,9 +43,18 @@
     {
         fs::path file = fs::path(content_) / "Resources" / (path + ".json");
         fs::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the test's next read.
-        std::ofstream(file) << json;
+        // Closed before the check, since a write error may show only when the buffer is flushed;
+        // the file is then also complete before the test's next read.
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // The entries of every kind that reports a problem; plain log lines do not count.
+    static std::size_t ProblemCount(const Engine::LogCapture& capture)
+    {
+        return capture.Count(Engine::LogType::Error) + capture.Count(Engine::LogType::Assert) +
+               capture.Count(Engine::LogType::Warning) + capture.Count(Engine::LogType::Exception);
     }
 
     std::string content_;
@@ -60,12 +70,19 @@
     auto first = DataHub::Instance().ComboData();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->timer, 3.0f);
-    // Comparing the pointers and not the values shows that the second read returned the same
-    // record instead of loading an equal one.
+    // The pointers are compared and not the values, so an equal copy would not do. The resources
+    // still hold the record here too; that the hub keeps it by itself is shown below.
     EXPECT_EQ(DataHub::Instance().ComboData(), first);
 
-    // The record stays even when the resources forget it.
+    // The record stays even when the resources forget it. Loading the changed file past the hub
+    // proves that they did forget it.
     Engine::Resources::Unload(DataPaths::ComboData);
+    WriteResource(DataPaths::ComboData, R"({"$type": "ComboData", "timer": 5})");
+    auto reloaded = Engine::Resources::Load<Brimrock::Data::ComboData>(DataPaths::ComboData);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, first);
+    EXPECT_FLOAT_EQ(reloaded->timer, 5.0f);
+    EXPECT_FLOAT_EQ(first->timer, 3.0f);
     EXPECT_EQ(DataHub::Instance().ComboData(), first);
 }
 
@@ -77,11 +94,14 @@
     EXPECT_EQ(DataHub::Instance().Chests(), nullptr);
     EXPECT_EQ(DataHub::Instance().Chests(), nullptr);
 
+    // Counted here as well as at the end, to tell a noisy miss from a noisy load.
+    EXPECT_EQ(ProblemCount(capture), 0u) << "a miss is silent";
+
     WriteResource(DataPaths::Chests, R"({"$type": "ChestsData", "chestSlotsCount": 2})");
     auto chests = DataHub::Instance().Chests();
     ASSERT_NE(chests, nullptr) << "the read after the file appeared loads it";
     EXPECT_EQ(chests->chestSlotsCount, 2);
-    EXPECT_EQ(capture.Count(Engine::LogType::Warning) + capture.Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(ProblemCount(capture), 0u);
 }
 
 TEST_F(DataHubTest, ARecordOfAnotherTypeAtThePathCountsAsMissing)
@@ -89,6 +109,35 @@
     // The file exists and names a known type, so the null comes from the type not matching the one
     // the property asks for.
     WriteResource(DataPaths::Ui, R"({"$type": "ComboData"})");
+    ASSERT_NE(Engine::Resources::Load<Brimrock::Data::ComboData>(DataPaths::Ui), nullptr);
     EXPECT_EQ(DataHub::Instance().Ui(), nullptr);
     EXPECT_EQ(DataHub::Instance().Ui(), nullptr);
+
+    // With the right type in place the next read loads it, so the failure was not remembered. The
+    // resources hold the wrong record until they are told to forget it.
+    Engine::Resources::Unload(DataPaths::Ui);
+    WriteResource(DataPaths::Ui, R"({"$type": "UiData", "timeSlowing": 0.5})");
+    auto ui = DataHub::Instance().Ui();
+    ASSERT_NE(ui, nullptr) << "the read after the file was corrected loads it";
+    EXPECT_FLOAT_EQ(ui->timeSlowing, 0.5f);
 }
+
+TEST_F(DataHubTest, AResetForgetsTheRecordAndTheNextReadLoadsItAnew)
+{
+    WriteResource(DataPaths::ComboData, R"({"$type": "ComboData", "timer": 3})");
+    auto before = DataHub::Instance().ComboData();
+    ASSERT_NE(before, nullptr);
+
+    // The resources have to forget the record too, or they would hand the same one out again.
+    Engine::Resources::Unload(DataPaths::ComboData);
+    WriteResource(DataPaths::ComboData, R"({"$type": "ComboData", "timer": 5})");
+    EXPECT_EQ(DataHub::Instance().ComboData(), before) << "without a reset the hub keeps its record";
+
+    DataHub::ResetForTests();
+    auto after = DataHub::Instance().ComboData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->timer, 5.0f);
+    // A record that a caller still holds outlasts the reset.
+    EXPECT_FLOAT_EQ(before->timer, 3.0f);
+}
